The chart mode is compared against bare numbers throughout the riverbed chart code: in the caption, the Y title, the row reading, the series building, the axis setup and the structure labels. These comparisons already disagree. A mode outside 1 to 3 gets the bed elevation caption and Y title, but the tractive force data and a hidden Y2 axis. What a mode reads and shows should be settled once, so that such a mode is the bed elevation chart in every respect and a quantity can be changed without hunting for conditions. Charts of modes 1, 2 and 3 must stay exactly as they are.

The mode is an integer in `State`, and the present code interprets it anew wherever it matters. `Caption` and `YTitle` each have a switch with cases 2 and 3 and a default. `KasyoRes01Dat_Seek` tests it while reading a row, again while building the series, and once more in a conditional expression that picks the value to draw. `SetupChart` tests it three times, and `AddChartLabels` once. Each test is short, but none of them says what a mode is as a whole.

The fallbacks do not agree with each other. The two switches treat any unknown number as the bed elevation. The row reading treats anything other than 1 and 2 as the tractive force, and `SetupChart` treats anything other than 1 as a chart without Y2. With `state.Mode` at 4, `Caption(4)` returns "河床高縦断図" and `YTitle(4)` returns "河床高 (m)". The reader, however, takes bytes 55 to 64 of each row, the lower limit of Y is fixed at 0 and Y2 is hidden. That chart is labelled as a bed profile and plots something else.

The menu items only hand out modes 1, 2 and 3, so nobody reaches this state from the menus today. The practical cost lies in maintenance. Someone who adds a quantity has to find every comparison, and a missed one falls silently into whichever branch is the local default. The result is a plausible chart with the wrong title or the wrong data, which is worse than an error box.

I want one description for each mode, which I call `ModeRules`. It holds the caption, the Y title, the first and last byte of the drawn value in a result row, and a flag called `bedProfile`. `RulesOf` maps the number to its description and becomes the only place that compares the mode with a number. Its default is the bed elevation, because `Caption` and `YTitle` already fall back that way and `State` starts with mode 1.

A single flag is enough for the structural differences. The initial bed series, the change series in group 2, the Y2 axis, the structure labels and the automatic lower limit of Y all go together: the present code has every one of them in mode 1 and none in modes 2 and 3. Separate flags would allow combinations that nothing draws. Subclasses or stored callbacks would be heavier than three constants that can be read side by side.

I considered validating the mode and raising an error instead of falling back. `Caption` and `YTitle` return plain strings outside any error trap, so an exception there would reach callers that get a text today. `SetupChart` returns nothing and has no trap either. Agreeing on the fallback that the texts already use is the smaller change and the one that cannot surprise those callers.

Once the mode chooses the bytes, `Row` no longer needs a member for each quantity. Today it has `computedBed`, `frictionVelocity` and `tractiveForce`, and only one of the three is ever filled for a given chart. A single `value` replaces them, next to `distance` and `initialBed`. The conditional expression that picks between friction velocity and tractive force disappears, because the reader has already stored the right number.

The order in which fields are read has to stay, because a field that is not a number stops the reading with a message naming its columns. In mode 1 a row is read as distance, then bytes 15 to 24, then bytes 25 to 34. I keep that order by reading the initial bed before the value, so a row that is bad in both bed fields still reports 15-24. Modes 2 and 3 must go on ignoring the initial bed field, so its reading stays conditional on `bedProfile`.

The series building is the other half of the clutter. A lambda sets up each series, and two separate loops then fill the points. I move this into `AddSeries`, which adds one series and fills it from the rows through a small function giving the Y of a row, and `AddStep`, which decides which series an output step has. The reading loop then ends in one call, and the choice between one series and three stands in one short function.

The order of the series in group 1 is a real constraint. `Data716DatRead` takes the last but one series as the newest computed bed, so the computed bed has to be added before the initial bed. `AddStep` keeps that order and carries the comment that explains it. The key suffixes, the legend flags and the dash pattern shared by a step's series stay as they are. `NextLinePattern` is still called once per step, after its rows have been read, so the cycle advances as before.

Take a mode 1 row with distance 0.5, initial bed 10.0 and computed bed 10.25. The present code gives the step's named series the point (0.5, 10.25), the `_1` series (0.5, 10.0) and the `_2` series (0.5, 0.25). The new code gives the same three points: the difference is now taken from the row rather than read back from two series, but it is the same single precision subtraction on the same numbers. For mode 4 and the same row, the present code adds one series from bytes 55 to 64, while the new code adds these three.

In `SetupChart` the two neighbouring tests on the mode become one branch. The bed profile shows Y2 with `TickOn` and `BaseLine` fixed at 0. The other charts hide Y2 and fix the lower limit of Y at 0. All of this still happens before `Adjust`, which the existing comment requires. The later block that sets the Y2 title and grid lines uses the same flag, so it cannot disagree with the first one.

`AddChartLabels` asks for the rules itself rather than receiving them, because its signature is public and takes only the state, the chart and the main river's name. `Caption` and `YTitle` likewise keep their signatures and return the texts they return now. Callers use the first for the window title, and a test compares the second with the title on the Y axis, so both must keep working for every mode. The captions also stand in the menu tables of the header; I leave those alone, since they belong to the menus.

The tests worth having are the ones where a slip would be quiet. For modes 1, 2 and 3, a short file with a different number in each field shows which bytes are drawn, and the number and order of the series in both groups should be checked along with their patterns and legend flags. A row with a bad initial bed should fail in mode 1 and pass in modes 2 and 3. One more case should set the mode to 4 and expect the bed profile throughout: the caption, three series per step and a visible Y2.

@@ -4,7 +4,7 @@
  * limits from the series and, in mode 1, the structure labels look up a series by position. State
  * carries the mode, the structure file's path, the label font and the line pattern counter through
  * these calls. Both readers catch their own errors, show a box and return -1, leaving in the chart
- * what they had added by then.
+ * what they had added by then. What a mode reads and shows is settled by its ModeRules alone.
  */
 #include "valmora/chart/rules/mdlQdChartMain.h"
 
@@ -67,9 +67,37 @@
     int line_ = 0;
 };
 
+// One section of an output step. The value is what the mode draws on Y; the initial bed is
+// read for the bed profile only and stays 0 otherwise.
 struct Row {
-    float distance, initialBed, computedBed, frictionVelocity, tractiveForce;
+    float distance, initialBed, value;
 };
+
+// All that sets the chart of one mode apart from the others.
+struct ModeRules {
+    const char* caption;
+    const char* yTitle;
+    // The first and last byte of the value in a result row, as LineFile::Field takes them.
+    std::size_t valueFrom, valueTo;
+    // The bed profile alone has the initial bed beside the value, the change between the two
+    // on Y2 and the structure labels. Its Y axis need not start at 0, as the others' do.
+    bool bedProfile;
+};
+
+constexpr ModeRules kBedElevation{"河床高縦断図", "河床高 (m)", 25, 34, true};
+constexpr ModeRules kFrictionVelocity{"摩擦速度(最大値)縦断図", "摩擦速度(最大値) (m/s)", 45, 54, false};
+constexpr ModeRules kTractiveForce{"無次元掃流力(最大値)縦断図", "無次元掃流力(最大値)", 55, 64, false};
+
+// The one place that compares a mode with a number. A mode outside 1 … 3 is the bed
+// elevation, so that its titles, data and axes always belong together.
+const ModeRules& RulesOf(int mode)
+{
+    switch (mode) {
+    case 2: return kFrictionVelocity;
+    case 3: return kTractiveForce;
+    default: return kBedElevation;
+    }
+}
 
 // The section file lists the main river first and each river from its lowest distance up,
 // so the main river's rows end where the distance falls back: a tributary's rows after them
@@ -87,25 +115,44 @@
 // 本支流区分 in byte 1 of a data716.dat line: '0' for the main river.
 bool OnMainRiver(const std::string& line) { return !line.empty() && line[0] == '0'; }
 
+// Adds one series over the rows to the group; `yOf` gives the Y of a row.
+template <class YOf>
+void AddSeries(colQdChartGroup& group, const std::string& key, bool legend, int pattern,
+               const std::vector<Row>& rows, YOf yOf)
+{
+    // The name is also the lookup key, so a step label that occurs twice in the file fails
+    // in Add. SetNumPoints has to come before the points are written, since it creates
+    // them.
+    clsQdData& series = group.Add(key, key);
+    series.SetNumPoints(static_cast<std::int32_t>(rows.size()));
+    series.LineStyle.Pattern = static_cast<std::int16_t>(pattern);
+    series.LegendIsShowing = legend;
+    std::int32_t i = 0;
+    for (const Row& r : rows)
+        series.Series(i++) = {r.distance, yOf(r)};
+}
+
+// Adds the series of one output step: the mode's value, and for the bed profile the initial
+// bed and the change from it.
+void AddStep(clsQdChart& chart, const ModeRules& rules, const std::string& name, int pattern,
+             const std::vector<Row>& rows)
+{
+    colQdChartGroup& group1 = chart.Group("1");
+    // Data716DatRead relies on this order: the computed bed goes in first and the initial
+    // bed second, so the last but one series of group 1 is the newest computed bed.
+    AddSeries(group1, name, true, pattern, rows, [](const Row& r) { return r.value; });
+    if (!rules.bedProfile)
+        return;
+    AddSeries(group1, name + "_1", false, pattern, rows, [](const Row& r) { return r.initialBed; });
+    AddSeries(chart.Group("2"), name + "_2", false, pattern, rows,
+              [](const Row& r) { return r.value - r.initialBed; });
+}
+
 } // namespace
 
-std::string Caption(int mode)
-{
-    switch (mode) {
-    case 2: return "摩擦速度(最大値)縦断図";
-    case 3: return "無次元掃流力(最大値)縦断図";
-    default: return "河床高縦断図";
-    }
-}
-
-std::string YTitle(int mode)
-{
-    switch (mode) {
-    case 2: return "摩擦速度(最大値) (m/s)";
-    case 3: return "無次元掃流力(最大値)";
-    default: return "河床高 (m)";
-    }
-}
+std::string Caption(int mode) { return RulesOf(mode).caption; }
+
+std::string YTitle(int mode) { return RulesOf(mode).yTitle; }
 
 int NextLinePattern(State& state)
 {
@@ -129,8 +176,7 @@
 {
     try {
         LineFile file(path);
-        colQdChartGroup& group1 = chart.Group("1");
-        colQdChartGroup& group2 = chart.Group("2");
+        const ModeRules& rules = RulesOf(state.Mode);
         std::string first;
         while (file.Next(first)) {
             // The engine writes the step right-aligned in 12 columns: the blanks are not
@@ -150,54 +196,18 @@
             std::vector<Row> rows;
             for (std::int32_t i = 0; i < count; ++i) {
                 const std::string line = file.NextRequired();
-                Row r{file.Field(line, 5, 14), 0, 0, 0, 0};
-                if (state.Mode == 1) {
+                Row r{file.Field(line, 5, 14), 0, 0};
+                if (rules.bedProfile)
                     r.initialBed = file.Field(line, 15, 24);
-                    r.computedBed = file.Field(line, 25, 34);
-                } else if (state.Mode == 2) {
-                    r.frictionVelocity = file.Field(line, 45, 54);
-                } else {
-                    r.tractiveForce = file.Field(line, 55, 64);
-                }
+                r.value = file.Field(line, rules.valueFrom, rules.valueTo);
                 rows.push_back(r);
             }
             // Cut only after all Num rows are read, so that the file stands at the next step's
             // heading.
             rows.resize(MainRiverRows(rows));
-            const auto points = static_cast<std::int32_t>(rows.size());
-
-            const std::string name = loop + " 年";
-            // Taken once for each step and shared by its series, so a step's bed lines and its
-            // change curve have the same dashes.
-            const int pattern = NextLinePattern(state);
-            // The name is also the lookup key, so a step label that occurs twice in the file fails
-            // in Add. SetNumPoints has to come before the points are written, since it creates
-            // them.
-            auto add = [&](colQdChartGroup& group, const std::string& key, bool legend) -> clsQdData& {
-                clsQdData& series = group.Add(key, key);
-                series.SetNumPoints(points);
-                series.LineStyle.Pattern = static_cast<std::int16_t>(pattern);
-                series.LegendIsShowing = legend;
-                return series;
-            };
-            clsQdData& a = add(group1, name, true);
-            // Data716DatRead relies on this order: the computed bed goes in first and the initial
-            // bed second, so the last but one series of group 1 is the newest computed bed.
-            if (state.Mode == 1) {
-                clsQdData& b = add(group1, name + "_1", false);
-                clsQdData& c = add(group2, name + "_2", false);
-                for (std::int32_t i = 0; i < points; ++i) {
-                    const Row& r = rows[static_cast<std::size_t>(i)];
-                    a.Series(i) = {r.distance, r.computedBed};
-                    b.Series(i) = {r.distance, r.initialBed};
-                    c.Series(i) = {r.distance, a.Series(i).Y - b.Series(i).Y};
-                }
-            } else {
-                for (std::int32_t i = 0; i < points; ++i) {
-                    const Row& r = rows[static_cast<std::size_t>(i)];
-                    a.Series(i) = {r.distance, state.Mode == 2 ? r.frictionVelocity : r.tractiveForce};
-                }
-            }
+            // The pattern is taken once for each step and shared by its series, so a step's bed
+            // lines and its change curve have the same dashes.
+            AddStep(chart, rules, loop + " 年", NextLinePattern(state), rows);
         }
         return 0;
     } catch (...) {
@@ -211,18 +221,18 @@
     clsQdAxis& x = chart.Axis("X");
     clsQdAxis& y = chart.Axis("Y");
     clsQdAxis& y2 = chart.Axis("Y2");
+    const ModeRules& rules = RulesOf(state.Mode);
     x.IsShowing = true;
     y.IsShowing = true;
-    // A fixed limit is left alone by Adjust, so these scales start at 0 however high the smallest
-    // value is.
-    if (state.Mode != 1)
-        y.Min = {0, false};
-    if (state.Mode == 1) {
+    if (rules.bedProfile) {
         y2.IsShowing = true;
         y2.TickOn = {0, false};
         y2.BaseLine = {0, false};
     } else {
         y2.IsShowing = false;
+        // A fixed limit is left alone by Adjust, so these scales start at 0 however high the
+        // smallest value is.
+        y.Min = {0, false};
     }
     // IsShowing and the fixed limits have to be set by now, as Adjust skips hidden axes. The
     // labels come after it because they are placed by the limits and the legend position it
@@ -236,7 +246,7 @@
     y.Title.Text = YTitle(state.Mode);
     y.GridLines.LineStyle.Pattern = 0;
     y.GridLines.LineStyle.Color = surface::Rgb(192, 192, 192);
-    if (state.Mode == 1) {
+    if (rules.bedProfile) {
         y2.Title.Text = "河床高変動量 (m)";
         y2.GridLines.IsShowing = false;
         y2.GridLines.LineStyle.Pattern = 2;
@@ -248,7 +258,7 @@
 {
     // Structures are labelled on the bed profile only. A failed read has shown its own box, and
     // the chart goes on with the labels it got.
-    if (state.Mode == 1)
+    if (RulesOf(state.Mode).bedProfile)
         discard(Data716DatRead(state, state.Data716Path, chart), DiscardReason::AlreadyReported);
     const std::int32_t u = chart.Unit;
     clsQdChartLabel& label = chart.ChartLabels.Add(mainRiver, "");
